BuiltInTextsAndShape spells out the same five caption checks twice: once for the built-in texts and once after SetStrings. The two lists have to be kept in step by hand, so a later change can easily reach only one of them. State which widget carries which caption in one place, keep every current check, and let a failure still tell which set of texts was expected.

BuiltInTextsAndShape reads windowTitle, LStoreInfo, LStoreName, BtnNo and BtnYes on a fresh dialog and compares them with the built-in English texts. It then loads strings 140 to 144, calls SetStrings and reads the same five widgets again, this time against "c140" to "c144". Only the expected values differ between the two groups. If the dialog gains a caption, both groups have to follow, and nothing in the test points out a group that was forgotten. The first group also has the wordWrap check in the middle of it, which hides that the two lists are the same.

I want one function, ExpectCaptions, that holds the five comparisons, and two calls that supply only the texts. I considered a function that returns the five texts as a vector, to be compared in one EXPECT_EQ. That would keep the failure line at the call, but a mismatch would then be a difference between two lists and would no longer name the widget. With five separate EXPECT_EQ checks, the failed expression still reads dlg.BtnNo->text() or dlg.LStoreName->text(), and one wrong caption does not stop the others from being checked.

The cost of a shared function is that both calls report the same source line on failure. I therefore pass a short source label and give it to SCOPED_TRACE inside the function. The trace has to live there and not in the test body: two traces in the body would share a scope, so a failure in the second group would also carry the label of the first. The five expected texts are all const char* parameters, so the compiler cannot catch two swapped arguments. The comment above the function fixes their order, which is also the order of the string numbers, and the distinct values make a swapped argument fail at once.

Suppose SetStrings gave BtnNo string 144 and BtnYes string 143. Today the second group fails twice, with "c144" where "c143" is expected for BtnNo and the reverse for BtnYes. With ExpectCaptions the same two comparisons fail with the same values, and the trace adds "language strings". For a fresh dialog with the right texts, the title is "Store print" and the buttons read "No" and "Yes", so the checks pass both before and after.

The expected texts have to move over character for character, including the "wanto" spelling and the CR LF pairs in the info text, because the test pins what the dialog shows now. The wordWrap check is about shape and not about a caption, so it stays in the test body beside the frame, length and window flag checks. It runs after the captions there, which makes no difference, since EXPECT checks do not end the test.

@@ -15,6 +15,18 @@
 namespace lumet::test {
 namespace {
 
+// Checks the dialog's five captions, given in the order of their string numbers: the title, the
+// info text, the name label, No and Yes. `source` tells in a failure which texts were expected.
+void ExpectCaptions(const TFormStorePrint& dlg, const char* source, const char* title,
+                    const char* info, const char* name, const char* no, const char* yes) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(dlg.windowTitle(), title);
+  EXPECT_EQ(dlg.LStoreInfo->text(), info);
+  EXPECT_EQ(dlg.LStoreName->text(), name);
+  EXPECT_EQ(dlg.BtnNo->text(), no);
+  EXPECT_EQ(dlg.BtnYes->text(), yes);
+}
+
 // Runs Ask with `act` done on the open dialog.
 std::optional<std::string> AskAnd(TFormStorePrint& dlg, std::function<void()> act) {
   // Armed before Ask because Ask does not come back until the dialog closes; the zero-delay shot
@@ -26,14 +38,11 @@
 
 TEST(StorePrintDlg, BuiltInTextsAndShape) {
   TFormStorePrint dlg(nullptr);
-  EXPECT_EQ(dlg.windowTitle(), "Store print");
-  EXPECT_EQ(dlg.LStoreInfo->text(),
-            "Do you wanto to store this print in the printer?\r\nIf yes, you will be able to "
-            "print again this work using\r\nthe control panel of the printer");
+  ExpectCaptions(dlg, "built-in texts", "Store print",
+                 "Do you wanto to store this print in the printer?\r\nIf yes, you will be able to "
+                 "print again this work using\r\nthe control panel of the printer",
+                 "Name of the print:", "No", "Yes");
   EXPECT_TRUE(dlg.LStoreInfo->wordWrap());
-  EXPECT_EQ(dlg.LStoreName->text(), "Name of the print:");
-  EXPECT_EQ(dlg.BtnNo->text(), "No");
-  EXPECT_EQ(dlg.BtnYes->text(), "Yes");
   EXPECT_FALSE(dlg.EStoreName->hasFrame());
   EXPECT_EQ(dlg.EStoreName->maxLength(), 20);
   EXPECT_TRUE(dlg.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -44,11 +53,7 @@
   strings.LoadFromString("140: c140\n141: c141\n142: c142\n143: c143\n144: c144\n");
   dlg.SetLangStrings(&strings);
   dlg.SetStrings();
-  EXPECT_EQ(dlg.windowTitle(), "c140");
-  EXPECT_EQ(dlg.LStoreInfo->text(), "c141");
-  EXPECT_EQ(dlg.LStoreName->text(), "c142");
-  EXPECT_EQ(dlg.BtnNo->text(), "c143");
-  EXPECT_EQ(dlg.BtnYes->text(), "c144");
+  ExpectCaptions(dlg, "language strings", "c140", "c141", "c142", "c143", "c144");
 }
 
 TEST(StorePrintDlg, NameKeepsOnlyItsCharactersTypedOrPasted) {
